In schemes "1" and "2", a contrary contraction can end by swinging straight into the initial direction, with no sample near zero force. When that happens on the last repetition, the end is handled differently from a normal relaxation. The cycle counter goes one past the configured repetitions. The second side of "1" is reported only as a completed side, and "2" never asks for the end of the test. The last cycle should finish the side or the test in the same way however the force leaves it, with the counter staying at the configured number, so that a quick patient gets the same ending as a slow one.

A contrary contraction in schemes "1" and "2" can end in two ways, and each has its own function. If the force relaxes to within `MCiclo` of zero while still on the contrary side, `FimDeCicloContrario` handles it. If the force jumps from a contraction sample directly to the other sign, `CicloInicial` handles the first sample after the sign change. Both functions must decide whether the cycle that has just ended was the last one, and today they decide it differently.

`FimDeCicloContrario` is the clearer of the two. When `ContadorCiclos` equals `reps`, it masks the sample. In E1 it then sets `FimTeste` if `LadoContrario` is set, and `LadoCompleto` otherwise. In E2 it sets `FimTeste`. The counter is not touched, so it still holds the configured number of repetitions when the side or the test finishes.

`CicloInicial` reaches the same point by raising the counter first and comparing it with `reps + 1`. In E1 it then sets `LadoCompleto` without looking at `LadoContrario`, so the second side is announced as a completed side instead of the end of the test. In E2 it masks the sample, clears `PedidoPausa` and returns false, but it never sets `FimTeste`.

Take scheme "1" on its second side, with `reps` 3, `ContadorCiclos` 3 and `MCiclo` 0.5. The previous sample is a contraction sample at -4.0 kgf. If the next one is -0.3, the relaxed path masks it, sets `FimTeste` and leaves the counter at 3. If the next one is +0.8, the present `CicloInicial` raises the counter to 4, sets `LadoCompleto` and masks the sample, while `FimTeste` stays false. The two inputs describe the same finished repetition, yet they leave different requests behind.

Scheme "2" with `reps` 5 and the counter at 5 shows the other half of the problem. A swing from -4.0 to +0.8 takes the counter to 6 and masks the sample, but nothing in that branch asks for the end. The program does have an end reason for a cycle counter that has passed the repetitions, `MotivoFim::Ciclos`, so such a test probably still stops. It would then stop as an overrun instead of as a complete scheme, and only the complete-scheme reason is documented as carrying an end tag.

The smallest repair would be to add a `LadoContrario` test inside the E1 case and a `FimTeste` assignment inside the E2 case. I don't think that is enough, because the counter would still go past `reps`, and whichever check sequencing makes first would then decide how the test ends. `MudaCiclos` is also how the new count gets announced, so the operator could see a sixth cycle in a test of five. Comparing with `reps` before raising the counter removes both concerns.

The decision about what the last cycle finishes is really one rule: the first side of "1" completes a side, and everything else completes the test. I put it in a file-local function, `FechaUltimoCiclo`, that both paths call. It has to be a free function because a new private member would need a declaration in the header. It can be one because it only needs the scheme and an `EstadoSequenciamento`, and both are ordinary types outside the engine class.

Masking stays with the callers, since `Mascara` is a private member and the text rules differ between the two paths. In `FimDeCicloContrario`, the E1 case at `reps` copies the previous text only on the second side and only when the reference sign is 'P'. I keep exactly that condition, now written as a single test before the shared call. Its E2 case keeps its behaviour and merely goes through the shared rule.

In `CicloInicial`, E1 now returns false when it closes the last cycle, as E2 already does. The caller then skips steps (a) to (f), so the record stays as `Mascara` leaves it, with `KGF` 0 and `Intervalo` 1, and the direction flags are not moved by a sample that only closes something. The relaxed path likewise returns straight after masking. The comment at the call site only says that false skips the steps, so I extend it to say when that happens.

The E2 case needs some care with its text. Today an intermittent test at `reps` copies the previous `Contracao_Texto`, requests a pause, raises the counter and then cancels the pause. A continuous test, a previous sample with zero force, or a test that is already ending skips the copy. I name that three-part condition `semPausa` and do the copy before the last-cycle check, so the closing sample keeps the text it gets today in both modes. `PedidoPausa` is still cleared there as well.

Cycles before the last one must not change. In E1 with `reps` 3 and the counter at 2, a swing still raises it to 3, and an intermittent test still requests its pause, zeroes the force and keeps the previous text. In E2 with the counter below `reps`, a continuous test still raises it by one, and an intermittent one still masks the sample and requests the pause without counting. The old comparison with `reps + 1` after the raise and the new one with `reps` before it pick out the same sample, so no test becomes longer or shorter in repetitions.

The first side of "1" still gets `LadoCompleto` after a swing, but now with the counter at `reps` instead of `reps + 1`. The relaxed path already hands over a completed side with exactly that count, so the sequencing code probably needs nothing new. It is still worth checking that the change of side does not subtract one from the counter on the assumption that it has overshot.

Scheme "5i" stays out of this. It works with `TotalContracoes` and requests a change of side, and it has no last-cycle comparison against `reps` in either function. Scheme "2" has only one side, so the shared rule never looks at `LadoContrario` for it and always requests the end of the test.

A test should drive the same sequence twice for each scheme, once with a -0.3 sample after the last contrary contraction and once with a jump straight to a positive force. Both runs should end with the scheme's own reason and with `ContadorCiclos()` equal to the repetitions. For scheme "1", the swing should be tried on the first side, where one change of side follows, and on the second, where no further one does. An intermittent run of scheme "2" should also confirm that no rest window opens after the final swing.

@@ -2,6 +2,23 @@
 // belong to a contraction and which are pauses.
 
 #include "MotorAvaliacao.h"
+
+namespace {
+
+// What the end of the last cycle asks of sequencing in the schemes "1" and
+// "2": the first side of "1" is complete and the other one follows; the second
+// side of "1" and the only side of "2" end the test. Both ways out of a
+// contrary contraction use it: relaxing near zero (FimDeCicloContrario) and
+// swinging straight into the initial direction (CicloInicial).
+void FechaUltimoCiclo(Esquema esquema, EstadoSequenciamento &seq)
+{
+    if (esquema == Esquema::E1 && !seq.LadoContrario)
+        seq.LadoCompleto = true;
+    else
+        seq.FimTeste = true;
+}
+
+} // namespace
 
 // This works in two phases. While AguardandoContracao is false, any force beyond plus or minus
 // Inicia fixes Sentido from the reference sign and starts the test. While it is true, the LED
@@ -94,10 +111,11 @@
     const double inicia = m_cfg.Inicia;
     const int anterior = IntervaloAnterior(n);
 
-    // Samples on the reference sign go through CicloInicial and steps (a) to (f); if CicloInicial
-    // returns false, those steps are skipped. Other samples take steps (g) to (j) and then
-    // FimDeCicloContrario. Intervalo 0 marks a contraction sample, and otherwise it counts pause
-    // samples, one more than IntervaloAnterior.
+    // Samples on the reference sign go through CicloInicial and steps (a) to (f). CicloInicial
+    // returns false for the sample that closes the last cycle of a side or of the test; the steps
+    // are then skipped, so that sample stays masked and the direction flags stay as they are.
+    // Other samples take steps (g) to (j) and then FimDeCicloContrario. Intervalo 0 marks a
+    // contraction sample, and otherwise it counts pause samples, one more than IntervaloAnterior.
     if (r.Pulso == SinalReferencia()) {
         if (!CicloInicial(n, r))
             return;
@@ -173,7 +191,9 @@
 }
 
 // The cycle rule of an initial-direction sample right after a contrary
-// contraction (the previous record a contraction sample, the sign changed).
+// contraction (the previous record a contraction sample, the sign changed):
+// the force left the contraction without a sample near zero. False when the
+// sample closes the last cycle of "1" or "2" and nothing is left to track.
 bool MotorAvaliacao::CicloInicial(int n, RegistroAmostra &r)
 {
     // It acts only on the first sample after a sign change that follows a contraction sample; in
@@ -184,39 +204,45 @@
     const int reps = m_cfg.NumeroRepeticao;
     switch (m_cfg.esquema) {
     case Esquema::E1:
-        // The count goes up first. With reps 3, the fourth such change completes the side. Before
-        // that, intermittent tests request a pause, zero the force and keep the previous text.
+        // With the count at reps, the cycle that has just ended was the last one of the side. The
+        // count stays at reps, as when the contraction relaxes in FimDeCicloContrario.
+        if (m_seq.ContadorCiclos == reps) {
+            Mascara(r);
+            FechaUltimoCiclo(m_cfg.esquema, m_seq);
+            return false;
+        }
+        // Before that the count goes up, and intermittent tests request a pause, zero the force
+        // and keep the previous text.
         MudaCiclos(m_seq.ContadorCiclos + 1);
-        if (m_seq.ContadorCiclos == reps + 1) {
-            m_seq.LadoCompleto = true;
-            Mascara(r);
-        } else if (m_cfg.Intermitente) {
+        if (m_cfg.Intermitente) {
             m_seq.PedidoPausa = true;
             r.KGF = 0;
             r.Contracao_Texto = p.Contracao_Texto;
         }
         return true;
-    case Esquema::E2:
-        // The count goes up for a continuous test, after a zero-force sample, or once the test is
-        // ending. Otherwise the sample is masked and a pause requested, and the count goes up only
-        // when it already equals reps.
-        if (!m_cfg.Intermitente || p.KGF == 0 || m_seq.FimTeste) {
+    case Esquema::E2: {
+        // No pause follows in a continuous test, after a zero-force sample, or once the test is
+        // ending. Otherwise the sample keeps the text of the contraction it closes.
+        const bool semPausa = !m_cfg.Intermitente || p.KGF == 0 || m_seq.FimTeste;
+        if (!semPausa)
+            r.Contracao_Texto = p.Contracao_Texto;
+        // The last cycle ends the test, with the count still at reps and no pause pending.
+        if (m_seq.ContadorCiclos == reps) {
+            Mascara(r);
+            m_seq.PedidoPausa = false;
+            FechaUltimoCiclo(m_cfg.esquema, m_seq);
+            return false;
+        }
+        // Before that, either the count goes up here or the sample is masked and a pause
+        // requested.
+        if (semPausa) {
             MudaCiclos(m_seq.ContadorCiclos + 1);
         } else {
             Mascara(r);
-            r.Contracao_Texto = p.Contracao_Texto;
             m_seq.PedidoPausa = true;
-            if (m_seq.ContadorCiclos == reps)
-                MudaCiclos(m_seq.ContadorCiclos + 1);
-        }
-        // One past reps masks the sample, cancels the pause and returns false, so the caller skips
-        // the initial-direction steps.
-        if (m_seq.ContadorCiclos == reps + 1) {
-            Mascara(r);
-            m_seq.PedidoPausa = false;
-            return false;
         }
         return true;
+    }
     case Esquema::E5i:
         // Each such change uses up one contraction and asks for the side to switch.
         --m_seq.TotalContracoes;
@@ -228,7 +254,8 @@
 }
 
 // A contrary contraction that has relaxed to within MCiclo of zero closes a
-// cycle, a side or the test.
+// cycle, a side or the test. One that changes sign without such a sample is
+// closed by CicloInicial.
 void MotorAvaliacao::FimDeCicloContrario(int n, RegistroAmostra &r)
 {
     // Any positive force also counts as relaxed. With MCiclo 0.5, -0.3 qualifies and -0.7 does
@@ -243,17 +270,13 @@
     case Esquema::E1:
         if (n == 0)
             return;
-        // When reps is reached, the contrary side ends the test, copying the previous text only
-        // when the reference sign is 'P'; the first side is only marked complete.
+        // When reps is reached, the side or the test is over. The previous text is copied only on
+        // the contrary side, and there only when the reference sign is 'P'.
         if (m_seq.ContadorCiclos == reps) {
             Mascara(r);
-            if (m_seq.LadoContrario) {
-                if (SinalReferencia() == 'P')
-                    r.Contracao_Texto = *textoAnterior;
-                m_seq.FimTeste = true;
-            } else {
-                m_seq.LadoCompleto = true;
-            }
+            if (m_seq.LadoContrario && SinalReferencia() == 'P')
+                r.Contracao_Texto = *textoAnterior;
+            FechaUltimoCiclo(m_cfg.esquema, m_seq);
         } else if (m_cfg.Intermitente) {
             Mascara(r);
             r.Contracao_Texto = *textoAnterior;
@@ -263,7 +286,7 @@
     case Esquema::E2:
         if (m_seq.ContadorCiclos == reps) {
             Mascara(r);
-            m_seq.FimTeste = true;
+            FechaUltimoCiclo(m_cfg.esquema, m_seq);
         } else if (m_cfg.Intermitente && !m_seq.FimTeste) {
             Mascara(r);
             r.Contracao_Texto = *textoAnterior;
